The matrix product promises bit-for-bit repeatable results, also when several threads run it at once, but the gemm tests hardly hold it to that. The real-time and concurrent tests only count allocations and locks and discard what the products computed. The repeatability test covers only the route gemm picks itself, and its later rounds write over results that are already correct. We want results checked in these tests, on every route that can serve each repeatability case and against a single-threaded run. The reference checks should also confirm that the sources stay unchanged, and their failures should name the route.

The header promises three things that matter to an audio thread: the result of gemm is bit-for-bit the same on every call with the same operands, it may run on several threads at once, and after the first product it neither allocates nor locks. The tests pin down the last promise well. The first is only partly tested, and the combination of the first two is not tested by the concurrent test at all.

The clearest gap is in run_realtime_cases. It fills sources, runs every case once, runs them again under a RealtimeProbe, and returns allocations and mutex_locks. The destinations are local vectors that die with the function, so nobody looks at them. ConcurrentProductsNeitherAllocateNorLock therefore has four threads computing 20 probed rounds each and checks only two counters per thread. Scratch memory shared between threads without a lock would corrupt results and still leave both counters at 0.

Take the case "conv 64x192 by 192x32", where m is 32, n is 64 and k is 192. Suppose another thread overwrites a packed block, so that one of its 2048 result elements is wrong. Under the present lines the thread returns allocations 0 and mutex_locks 0, and the test passes. With the results kept, that destination no longer has the same bits as the product computed by one thread alone, and the test fails naming the thread and the case.

RepeatedCallsAreBitwiseIdentical has a subtler weakness. It writes into second in three rounds and compares it with first after each, but second is never reset. After round 0 it already holds the right bits. If the call in round 1 wrote nothing at all, the old contents would still equal first, memcmp would return 0 and the round would pass. I want each round to start from other values, so that a skipped element shows up.

StridedOperand::fill already does this job. Calling it on the destination with the round number puts finite values into every element of the view and leaves the NaN guards alone. With seed 0 the first element becomes -1.056640625, so if round 0 left that element alone, it would differ from first unless the true result happened to be the same number. Finite stale values also complement the fresh destination, which starts as NaN: a kernel that read its destination would produce different bits in the two buffers.

The same test calls only gemm, so each case exercises the one route gemm picks. Other routes can serve the same product, and routes_for already knows which ones. I will run the repeatability cases over that list too. I will also add a small case with a sliding-window left operand whose strides are both 1, which makes distinct elements share memory. The header assigns self-overlapping layouts to the plain loop, so gemm's own choice is covered there as well.

That makes the bool automatic parameter of check_product more awkward than it already is. When it is true the route argument is ignored, so the real-time test passes GemmRoute::Matrix for every case although one of them is probably served by the vector kernel. An optional route says this directly: an empty one means that gemm chooses. If routes_for returns the empty entry first and the named routes after it, check_all_routes and the repeatability test can both walk one list.

The long argument lists are the other obstacle. The gemm call with all its strides is written out in check_product, twice in the repeatability test and once in the real-time helper. I would rather have one small struct, Product, that owns a copy of the case and its two filled sources, can make a fresh destination, and runs into any destination on an optional route. Sources and destinations have to be separate because several destinations are compared for the same sources, including destinations on different threads.

Sharing the sources between threads is deliberate. Today each thread builds its own, so a comparison across threads would compare calls whose operands lie at different addresses. The promise is about the same operands, so all threads should read the same two buffers per case and differ only in the destination. The present repeatability test already compares two separate destination buffers, so that difference is accepted. The shared buffers are only read during the products, which also gives ThreadSanitizer a realistic access pattern to watch.

The order in the concurrent test needs care. It would be natural to compute the single-threaded result first and hand it to the threads, but then the main thread would always make the first product of the process. When this test runs by itself, the present code lets the four threads reach kernel selection together, and I do not want to lose that. So the threads return their last results and the lone run comes after the joins. It also uses run_realtime_cases, with one probed round.

Within run_realtime_cases I keep the warm-up in destinations of its own and compare each probed product with it, counting mismatches. The final results alone would cover only the last round, while a race may well strike an earlier one. Refilling and comparing happen while the probe lives, which is safe because fill only writes elements and the comparison is a size check and a memcmp. All destinations are allocated before the probe is made, and both counters are read before the function returns.

check_product is the right place for the source check, because the layout cross product and the larger shapes go through it. I copy both source buffers before the call and compare the bits afterwards, guard elements included. A bitwise comparison is needed there, since the guards are NaN and a float comparison would report them as different even when nothing changed. The same helper then serves the destinations. Seeds and tolerances remain as they are, so the reference check loses nothing.

With several routes under one label, a failure should say which route it came from. Today SCOPED_TRACE shows only c.label, so a wrong element on the Matrix route reads exactly like one on the Loop route. A short function that joins the label with the route's name settles that for the reference checks and the repeatability test. It depends on the order None, Vector, Matrix, Loop in GemmRoute, which I will note beside the table of names.

The cost should be modest. The reference checks already run all these routes on far more layouts, and the added repeatability runs are a few products per route. For the concurrent test I stay with gemm's own choice of route, because the plain loop over the 256 by 256 by 256 case, repeated on four threads, would probably be slow under a sanitizer. What the tests should pin down afterwards is simple: each probed product repeats its thread's warm-up, and each thread's last results equal those of one thread working alone.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,22 +46,57 @@
   MatrixStrides dst, lhs, rhs;
 };
 
-// Runs one product on a route and checks every element against a double-precision
-// reference, and that nothing outside the destination's view was written.
-void check_product(const Case& c, GemmRoute route, bool automatic) {
-  SCOPED_TRACE(c.label);
-  StridedOperand lhs(c.m, c.k, c.lhs), rhs(c.k, c.n, c.rhs), dst(c.m, c.n, c.dst);
-  lhs.fill(7u + static_cast<std::uint32_t>(c.m));
-  rhs.fill(99u + static_cast<std::uint32_t>(c.n));
-  if (automatic) {
-    gemm(c.m, c.n, c.k, dst.data(), c.dst.rs, c.dst.cs, lhs.data(), c.lhs.rs, c.lhs.cs, rhs.data(), c.rhs.rs, c.rhs.cs);
-  } else {
-    gemm_on_route(route, c.m, c.n, c.k, dst.data(), c.dst.rs, c.dst.cs, lhs.data(), c.lhs.rs, c.lhs.cs, rhs.data(),
-                  c.rhs.rs, c.rhs.cs);
-  }
+// The sources of one case, filled from seeds, and their product into any destination of
+// the case's shape. Several threads may run one Product into destinations of their own.
+struct Product {
+  Product(const Case& c, std::uint32_t lhs_seed, std::uint32_t rhs_seed)
+      : shape(c), lhs(c.m, c.k, c.lhs), rhs(c.k, c.n, c.rhs) {
+    lhs.fill(lhs_seed);
+    rhs.fill(rhs_seed);
+  }
+
+  StridedOperand destination() const { return StridedOperand(shape.m, shape.n, shape.dst); }
+
+  // Runs on `route`, or on the one gemm chooses when it is empty.
+  void run(StridedOperand& dst, std::optional<GemmRoute> route) {
+    const Case& c = shape;
+    if (route.has_value()) {
+      gemm_on_route(*route, c.m, c.n, c.k, dst.data(), c.dst.rs, c.dst.cs, lhs.data(), c.lhs.rs, c.lhs.cs, rhs.data(),
+                    c.rhs.rs, c.rhs.cs);
+    } else {
+      gemm(c.m, c.n, c.k, dst.data(), c.dst.rs, c.dst.cs, lhs.data(), c.lhs.rs, c.lhs.cs, rhs.data(), c.rhs.rs,
+           c.rhs.cs);
+    }
+  }
+
+  Case shape;
+  StridedOperand lhs, rhs;
+};
+
+// Whether two buffers hold the same bits, NaN guards included.
+bool same_bits(const std::vector<float>& a, const std::vector<float>& b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+// The case and the route, for the trace of a failure.
+std::string describe(const Case& c, std::optional<GemmRoute> route) {
+  const char* const names[] = {"None", "Vector", "Matrix", "Loop"};  // in the order of GemmRoute
+  return c.label + ", route " + (route.has_value() ? names[static_cast<std::size_t>(*route)] : "chosen by gemm");
+}
+
+// Runs one product and checks every element against a double-precision reference, that
+// neither source changed, and that nothing outside the destination's view was written.
+void check_product(const Case& c, std::optional<GemmRoute> route) {
+  SCOPED_TRACE(describe(c, route));
+  Product product(c, 7u + static_cast<std::uint32_t>(c.m), 99u + static_cast<std::uint32_t>(c.n));
+  StridedOperand dst = product.destination();
+  const std::vector<float> lhs_before = product.lhs.buffer(), rhs_before = product.rhs.buffer();
+  product.run(dst, route);
+  ASSERT_TRUE(same_bits(product.lhs.buffer(), lhs_before)) << "the product changed its lhs";
+  ASSERT_TRUE(same_bits(product.rhs.buffer(), rhs_before)) << "the product changed its rhs";
   for (Extent i = 0; i < c.m; ++i) {
     for (Extent j = 0; j < c.n; ++j) {
-      const ReferenceEntry expected = reference_entry(lhs, rhs, i, j);
+      const ReferenceEntry expected = reference_entry(product.lhs, product.rhs, i, j);
       const double got = dst.at(i, j);
       ASSERT_TRUE(std::isfinite(got)) << "at (" << i << ", " << j << ")";
       ASSERT_LE(std::fabs(got - expected.value), expected.tolerance) << "at (" << i << ", " << j << ")";
@@ -74,25 +110,25 @@
   }
 }
 
-// Every route that can serve a product, so each kernel is checked on the same cases.
-std::vector<GemmRoute> routes_for(const Case& c) {
+// gemm's own choice (empty), then every route that can serve a product, so each kernel
+// is checked on the same cases.
+std::vector<std::optional<GemmRoute>> routes_for(const Case& c) {
   const GemmRoute natural = gemm_route(c.m, c.n, c.k, c.dst.rs, c.dst.cs, c.lhs.rs, c.lhs.cs, c.rhs.rs, c.rhs.cs);
   switch (natural) {
     case GemmRoute::None:
-      return {GemmRoute::None};
+      return {std::nullopt, GemmRoute::None};
     case GemmRoute::Vector:
-      return {GemmRoute::Vector, GemmRoute::Matrix, GemmRoute::Loop};
+      return {std::nullopt, GemmRoute::Vector, GemmRoute::Matrix, GemmRoute::Loop};
     case GemmRoute::Matrix:
-      return {GemmRoute::Matrix, GemmRoute::Loop};
+      return {std::nullopt, GemmRoute::Matrix, GemmRoute::Loop};
     case GemmRoute::Loop:
-      return {GemmRoute::Loop};
+      return {std::nullopt, GemmRoute::Loop};
   }
   return {};
 }
 
 void check_all_routes(const Case& c) {
-  check_product(c, GemmRoute::None, true);
-  for (GemmRoute route : routes_for(c)) check_product(c, route, false);
+  for (std::optional<GemmRoute> route : routes_for(c)) check_product(c, route);
 }
 
 TEST(Gemm, SmallProductIsExactInRowAndColumnMajorDestinations) {
@@ -187,18 +223,20 @@
       {"vector route", 768, 1, 256, {1, 768}, {1, 768}, {1, 256}},
       {"matrix route", 64, 96, 576, {96, 1}, {576, 1}, {96, 1}},
       {"packed path with negative stride", 33, 17, 300, {17, 1}, {-300, 1}, {17, 1}},
+      {"overlapping sliding-window lhs", 6, 4, 5, {4, 1}, {1, 1}, {4, 1}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    StridedOperand lhs(c.m, c.k, c.lhs), rhs(c.k, c.n, c.rhs), first(c.m, c.n, c.dst), second(c.m, c.n, c.dst);
-    lhs.fill(1);
-    rhs.fill(2);
-    gemm(c.m, c.n, c.k, first.data(), c.dst.rs, c.dst.cs, lhs.data(), c.lhs.rs, c.lhs.cs, rhs.data(), c.rhs.rs,
-         c.rhs.cs);
-    for (int round = 0; round < 3; ++round) {
-      gemm(c.m, c.n, c.k, second.data(), c.dst.rs, c.dst.cs, lhs.data(), c.lhs.rs, c.lhs.cs, rhs.data(), c.rhs.rs,
-           c.rhs.cs);
-      ASSERT_EQ(0, std::memcmp(first.buffer().data(), second.buffer().data(), first.buffer().size() * sizeof(float)));
+    Product product(c, 1, 2);
+    for (std::optional<GemmRoute> route : routes_for(c)) {
+      SCOPED_TRACE(describe(c, route));
+      StridedOperand first = product.destination(), second = product.destination();
+      product.run(first, route);
+      for (std::uint32_t round = 0; round < 3; ++round) {
+        // Other stale values every round, so an element left unwritten shows.
+        second.fill(round);
+        product.run(second, route);
+        ASSERT_TRUE(same_bits(first.buffer(), second.buffer())) << "round " << round;
+      }
     }
   }
 }
@@ -217,8 +255,8 @@
 
 // Products as the networks run them every hop, and the other kernels of the matrix
 // route: after a first product (which selects BLIS's kernels), no call may allocate or
-// lock. BLIS's own matrix product locks a global pool twice per call, six times past its
-// small-matrix sizes.
+// lock, and each must repeat the bits of the first. BLIS's own matrix product locks a
+// global pool twice per call, six times past its small-matrix sizes.
 const Case kRealtimeCases[] = {
     // Convolutions through im2col, in the transposed form the tensor-level product uses.
     {"conv 64x192 by 192x32", 32, 64, 192, {1, 32}, {1, 32}, {1, 192}},
@@ -231,52 +269,75 @@
     {"vector route", 768, 1, 256, {1, 768}, {1, 768}, {1, 256}},
 };
 
-struct RealtimeCounts {
+struct RealtimeRun {
   std::size_t allocations = 0, mutex_locks = 0;
+  // Probed products whose bits differ from the warm-up product of the same case.
+  std::size_t mismatches = 0;
+  // What the last round wrote, one destination per case.
+  std::vector<StridedOperand> results;
 };
 
-// Runs every case once to warm up, then `rounds` more times under a probe.
-RealtimeCounts run_realtime_cases(int rounds) {
-  std::vector<StridedOperand> lhs, rhs, dst;
-  for (const Case& c : kRealtimeCases) {
-    lhs.emplace_back(c.m, c.k, c.lhs);
-    rhs.emplace_back(c.k, c.n, c.rhs);
-    dst.emplace_back(c.m, c.n, c.dst);
-    lhs.back().fill(3);
-    rhs.back().fill(4);
-  }
-  auto run_all = [&] {
-    for (std::size_t i = 0; i < std::size(kRealtimeCases); ++i) {
-      const Case& c = kRealtimeCases[i];
-      gemm(c.m, c.n, c.k, dst[i].data(), c.dst.rs, c.dst.cs, lhs[i].data(), c.lhs.rs, c.lhs.cs, rhs[i].data(), c.rhs.rs,
-           c.rhs.cs);
-    }
-  };
-  run_all();
+std::vector<Product> realtime_products() {
+  std::vector<Product> products;
+  for (const Case& c : kRealtimeCases) products.emplace_back(c, 3u, 4u);
+  return products;
+}
+
+// Runs every product once to warm up, then `rounds` more times under a probe, each time
+// over stale values.
+RealtimeRun run_realtime_cases(std::vector<Product>& products, std::uint32_t rounds) {
+  RealtimeRun run;
+  std::vector<StridedOperand> warm_up;
+  for (Product& product : products) {
+    warm_up.push_back(product.destination());
+    run.results.push_back(product.destination());
+    product.run(warm_up.back(), std::nullopt);
+  }
   nuv::testing::RealtimeProbe probe;
-  for (int r = 0; r < rounds; ++r) run_all();
-  return {probe.allocations(), probe.mutex_locks()};
+  for (std::uint32_t r = 0; r < rounds; ++r) {
+    for (std::size_t i = 0; i < products.size(); ++i) {
+      run.results[i].fill(r);
+      products[i].run(run.results[i], std::nullopt);
+      if (!same_bits(run.results[i].buffer(), warm_up[i].buffer())) ++run.mismatches;
+    }
+  }
+  run.allocations = probe.allocations();
+  run.mutex_locks = probe.mutex_locks();
+  return run;
 }
 
 TEST(Gemm, AfterWarmUpProductsNeitherAllocateNorLock) {
   if (!nuv::testing::RealtimeProbe::available()) GTEST_SKIP() << "the probe cannot count under ThreadSanitizer";
-  for (const Case& c : kRealtimeCases) check_product(c, GemmRoute::Matrix, true);
-  const RealtimeCounts counts = run_realtime_cases(3);
-  EXPECT_EQ(counts.allocations, 0u);
-  EXPECT_EQ(counts.mutex_locks, 0u);
-}
-
-// Processors on several threads at once: a shared pool would be contended here, and
-// grown with malloc when more threads hold it than ever before.
+  for (const Case& c : kRealtimeCases) check_product(c, std::nullopt);
+  std::vector<Product> products = realtime_products();
+  const RealtimeRun run = run_realtime_cases(products, 3);
+  EXPECT_EQ(run.allocations, 0u);
+  EXPECT_EQ(run.mutex_locks, 0u);
+  EXPECT_EQ(run.mismatches, 0u);
+}
+
+// Processors on several threads at once, reading the same sources: a shared pool would be
+// contended here, and grown with malloc when more threads hold it than ever before, and
+// shared scratch memory would spoil the results. The run on one thread alone comes last,
+// so that the threads still select the kernels when this test runs by itself.
 TEST(Gemm, ConcurrentProductsNeitherAllocateNorLock) {
   constexpr int kThreads = 4;
-  std::vector<RealtimeCounts> counts(kThreads);
+  std::vector<Product> products = realtime_products();
+  std::vector<RealtimeRun> runs(kThreads);
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) threads.emplace_back([&counts, t] { counts[t] = run_realtime_cases(20); });
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&products, &runs, t] { runs[t] = run_realtime_cases(products, 20); });
+  }
   for (std::thread& thread : threads) thread.join();
+  const RealtimeRun alone = run_realtime_cases(products, 1);
   for (int t = 0; t < kThreads; ++t) {
-    EXPECT_EQ(counts[t].allocations, 0u) << "thread " << t;
-    EXPECT_EQ(counts[t].mutex_locks, 0u) << "thread " << t;
+    EXPECT_EQ(runs[t].allocations, 0u) << "thread " << t;
+    EXPECT_EQ(runs[t].mutex_locks, 0u) << "thread " << t;
+    EXPECT_EQ(runs[t].mismatches, 0u) << "thread " << t;
+    for (std::size_t i = 0; i < products.size(); ++i) {
+      EXPECT_TRUE(same_bits(runs[t].results[i].buffer(), alone.results[i].buffer()))
+          << "thread " << t << ", " << products[i].shape.label;
+    }
   }
 }
 
